What the clock dialog knows about a picker is spread over separate places: its number of entries, the text field it writes, and whether its first entry means 0 or 1, which today follows from the picker's position in the enumeration. The translation of the PC clock into picker entries is also written twice, once for loading the dialog and once for following the clock each second. Changing a picker means keeping all of these in step by hand. Describe each picker once and translate the clock once. Selections, field texts, held pickers and notifications must stay exactly as they are.

The present code answers three questions about a picker in three functions. `fieldOf` has a switch that maps a picker to the string it writes, `clockPickerSize` has a second switch for the number of entries, and `countsFromOne` decides whether entry 0 stands for 0 or 1. To know what `ComboMonth` is, I have to read all three and combine the answers: field 1, 12 entries, counting from 1.

`countsFromOne` is the weakest of the three. It returns `picker <= ComboMonth`, so it is correct only because the day pickers and the month come first in the enumeration, as its own comment admits. A reordering of the enumerators would still compile and would quietly put the wrong number into a field. That text matters, because the fields are what the set-clock frame carries to a unit.

The second repetition is in the translation from the PC clock to entries. `loadClockDialog` subtracts 1 from the day and the month, takes the year modulo 100 and passes the other parts through. `followStationClock` does the same arithmetic again, partly in a local array of pairs. The two differ only in that following skips the pickers the operator holds. If the two ever disagreed, the dialog would open on one value and move to another at the next second.

I want one description per picker. A small `PickerSpec` holds the number of entries, the number that entry 0 stands for, the index of the field, and a pointer to the member of `LocalDateTime` that the picker shows. `specOf` returns it for a given picker. With the member pointer in the description, translating the clock becomes one expression that serves all the date and time pickers, instead of one expression per picker.

I considered a constant array indexed by the enumerator. It would be slightly shorter, but it would bring back the dependence on enumeration order that I want out of `countsFromOne`, because the rows would have to stand in the same order as the enumerators. A switch with named cases ties each description to its picker by name. It also gives a natural default for a value outside the enumerators: an empty description with 0 entries, which is what `clockPickerSize` returns for such a value today.

The unit picker is the odd one, since it writes `clockUnitId` and not an element of `clockFields`. I give it the field index `kUnitIdField`, which is -1, and a null member pointer. `fieldOf` then becomes a short choice between the two strings. It can return a reference instead of a pointer, because `selectClockPicker` has already rejected a picker outside the range before it asks for the field, so the null result never had a use there.

For the field text, `selectClockPicker` can add `firstNumber` to the index. Take `Day31` with index 30: today `countsFromOne` is true and the text is made from 30 + 1, so the field gets "31". Under the new line it is 1 + 30, again "31". `ComboHour` with index 0 gives 0 both ways, hence "00". An index of -1 still leaves the text alone, because the `index >= 0` condition stays in front of the assignment.

The clock translation moves into one helper, `showDateTime`, which takes a date and time and the set of held pickers. It first chooses the visible day picker under the condition that `followStationClock` uses now: neither the day, nor the month, nor the year is held. Then it goes through the pickers from `Day28` to `ComboSecond` and skips those that are held and the day pickers that are not visible. Each of the others is selected at its part of the time modulo 100, minus its `firstNumber`.

Applying the modulo to every part needs a justification, since only the year has it today. Days, months, hours, minutes and seconds have at most two digits, so modulo 100 returns them unchanged. For 29 February 2024 at 13:05:09, the present lines select day entry 28, month entry 1, year entry 24, hour 13, minute 5 and second 9. The helper computes 29 - 1, 2 - 1 and 2024 % 100, which are 28, 1 and 24, and leaves the last three as they are.

Loading and following must still differ in one respect. `loadClockDialog` ignores the held flags altogether today, and although the dialog is probably always created with none set, I do not want to change what the function does when it is called on its own. So loading passes an empty set of held pickers to the helper, and following passes `s.clock.held`. This is also why the held set is a parameter and not something the helper reads from the state.

`chooseClockPicker` relies on the enumeration too: it tests `picker <= Day31` and then marks the four day pickers as held. The real rule is in its comment, namely that these pickers write one field. With the field in the description I can state that rule directly and hold every picker whose field equals the chosen one's. For `Day30` that marks the four day pickers; for `ComboMinute` or `ComboID` it marks that picker alone, because no other picker shares its field. This matches both branches of the present code.

There is one subtle point in the following case. Today the day is skipped when `held[Day31]` is set, whichever day picker is visible, while the helper looks at the flag of the visible picker itself. These agree as long as the four day flags move together, and `chooseClockPicker` sets them together. Any other place that copies flags should also treat the four alike, which still has to be checked. When no day picker is visible, the value is -1, which matches none of the four, so no day is selected, as the `>= 0` checks ensure now.

The order of effects stays as well. The day is selected before the month, year, hour, minute and second, and loading selects the unit afterwards. In `followStationClock` the snapshots `before` and `fieldsBefore` are still taken before any selection, so the comparison that decides whether to call `clockDialogChanged` sees the same differences. `loadClockDialog` also keeps its direct write of the day into `clockFields[0]`; it does not belong to the translation I am unifying, so I leave it alone.

A test should pin the combinations that the shared description could get wrong. For each picker it should select the first and the last entry and compare the field text, for example "01" and "12" for the month but "00" and "23" for the hour, and check that an index equal to `clockPickerSize` is refused. Opening the dialog on 29 February 2024 should show the entries worked out above. With the minute chosen by the operator, a later `followStationClock` should move the second and leave the minute where it is.

@@ -15,46 +15,59 @@
 
 namespace {
 
-// The field a picker writes, and the number its entry at index stands for.
-std::string* fieldOf(SessionState& s, ClockPicker picker) {
-    // All four day pickers write clockFields[0]; the fields run day, month, year, hour, minute,
-    // second. The result is nullptr only for a value outside the enumerators, which
-    // selectClockPicker range-checks before calling.
+// Stands in PickerSpec::field for clockUnitId, which is not one of clockFields.
+constexpr int kUnitIdField = -1;
+
+// All that sets one picker apart from another.
+struct PickerSpec {
+    int entries = 0;
+    int firstNumber = 0;                 // what entry 0 stands for
+    int field = kUnitIdField;            // the index in clockFields of the text it writes
+    int LocalDateTime::*part = nullptr;  // what it shows of a date and time; null for the unit
+};
+
+PickerSpec specOf(ClockPicker picker) {
     switch (picker) {
-    case Day28:
-    case Day29:
-    case Day30:
-    case Day31: return &s.clockFields[0];
-    case ComboMonth: return &s.clockFields[1];
-    case ComboYear: return &s.clockFields[2];
-    case ComboHour: return &s.clockFields[3];
-    case ComboMinute: return &s.clockFields[4];
-    case ComboSecond: return &s.clockFields[5];
-    case ComboID: return &s.clockUnitId;
-    default: return nullptr;
+    // The day pickers differ in their entries alone: all four write the day's field.
+    case Day28: return {28, 1, 0, &LocalDateTime::day};
+    case Day29: return {29, 1, 0, &LocalDateTime::day};
+    case Day30: return {30, 1, 0, &LocalDateTime::day};
+    case Day31: return {31, 1, 0, &LocalDateTime::day};
+    case ComboMonth: return {12, 1, 1, &LocalDateTime::month};
+    case ComboYear: return {100, 0, 2, &LocalDateTime::year};
+    case ComboHour: return {24, 0, 3, &LocalDateTime::hour};
+    case ComboMinute: return {60, 0, 4, &LocalDateTime::minute};
+    case ComboSecond: return {60, 0, 5, &LocalDateTime::second};
+    case ComboID: return {kUnitCount, 0, kUnitIdField, nullptr};
+    default: return {};  // outside the enumerators: no entries
     }
 }
 
-// Relies on the day pickers and ComboMonth coming first in the enumeration, since their entry 0
-// stands for 1. Day31 index 30 writes "31", while ComboHour index 0 writes "00".
-bool countsFromOne(ClockPicker picker) { return picker <= ComboMonth; }
+// The text a picker writes; selectClockPicker range-checks the picker before calling.
+std::string& fieldOf(SessionState& s, ClockPicker picker) {
+    const int field = specOf(picker).field;
+    return field == kUnitIdField ? s.clockUnitId : s.clockFields[field];
+}
+
+// Shows a date and time in the pickers that are not held. The visible day picker is chosen anew
+// only while neither the day nor its month and year are held: the operator's day stays in its
+// picker.
+void showDateTime(Station& station, const LocalDateTime& time, const std::array<bool, kClockPickerCount>& held) {
+    if (!held[Day31] && !held[ComboMonth] && !held[ComboYear]) chooseDayPicker(station, time.month, time.year);
+    const int visibleDay = station.state.clock.visibleDayPicker;
+    for (int p = Day28; p <= ComboSecond; ++p) {
+        if (held[p] || (p <= Day31 && p != visibleDay)) continue;
+        const auto picker = static_cast<ClockPicker>(p);
+        const PickerSpec spec = specOf(picker);
+        // Modulo 100 is for the year, 2024 selecting entry 24; the other parts are below 100.
+        selectClockPicker(station, picker, time.*spec.part % 100 - spec.firstNumber);
+    }
+}
 
 }  // namespace
 
 int clockPickerSize(ClockPicker picker) {
-    switch (picker) {
-    case Day28: return 28;
-    case Day29: return 29;
-    case Day30: return 30;
-    case Day31: return 31;
-    case ComboMonth: return 12;
-    case ComboYear: return 100;
-    case ComboHour: return 24;
-    case ComboMinute:
-    case ComboSecond: return 60;
-    case ComboID: return kUnitCount;
-    default: return 0;
-    }
+    return specOf(picker).entries;
 }
 
 void selectClockPicker(Station& station, ClockPicker picker, int index) {
@@ -62,7 +75,7 @@
     if (picker < 0 || picker >= kClockPickerCount) return;
     if (index < -1 || index >= clockPickerSize(picker)) return;
     s.clock.selection[picker] = index;
-    if (index >= 0) *fieldOf(s, picker) = twoDigitText(countsFromOne(picker) ? index + 1 : index);
+    if (index >= 0) fieldOf(s, picker) = twoDigitText(specOf(picker).firstNumber + index);
     if (picker == ComboID) station.events.pollingChanged();
 }
 
@@ -71,12 +84,9 @@
     selectClockPicker(station, picker, index);
     // Goes on only when the selection took, so an index the picker refused does not mark it held.
     if (picker < 0 || picker >= kClockPickerCount || s.clock.selection[picker] != index) return;
-    // The four day pickers write one field: a day chosen in one is the day.
-    if (picker <= Day31) {
-        for (int day = Day28; day <= Day31; ++day) s.clock.held[day] = true;
-    } else {
-        s.clock.held[picker] = true;
-    }
+    // Pickers that write one field are held together: a day chosen in one day picker is the day.
+    for (int p = Day28; p < kClockPickerCount; ++p)
+        if (specOf(static_cast<ClockPicker>(p)).field == specOf(picker).field) s.clock.held[p] = true;
     // Reported although the window made the choice: a second's move that the
     // engine reported before it reached this choice must not stand after it.
     station.shell.clockDialogChanged();
@@ -89,20 +99,7 @@
     // visible day picker or a field actually changed.
     const ClockDialogModel before = s.clock;
     const auto fieldsBefore = s.clockFields;
-    const auto& held = s.clock.held;
-    const LocalDateTime now = station.clock.now();
-    // As the dialog's load does, but only while neither the day nor its
-    // month and year were chosen: the operator's day stays in its picker.
-    if (!held[Day31] && !held[ComboMonth] && !held[ComboYear]) chooseDayPicker(station, now.month, now.year);
-    if (!held[Day31] && s.clock.visibleDayPicker >= 0)
-        selectClockPicker(station, static_cast<ClockPicker>(s.clock.visibleDayPicker), now.day - 1);
-    // The year index is the year modulo 100: 2024 selects entry 24.
-    const std::pair<ClockPicker, int> following[] = {
-        {ComboMonth, now.month - 1}, {ComboYear, now.year % 100}, {ComboHour, now.hour},
-        {ComboMinute, now.minute},   {ComboSecond, now.second},
-    };
-    for (const auto& [picker, index] : following)
-        if (!held[picker]) selectClockPicker(station, picker, index);
+    showDateTime(station, station.clock.now(), s.clock.held);
     if (s.clock.selection != before.selection || s.clock.visibleDayPicker != before.visibleDayPicker ||
         s.clockFields != fieldsBefore)
         station.shell.clockDialogChanged();
@@ -156,14 +153,8 @@
 void loadClockDialog(Station& station) {
     auto& s = station.state;
     const LocalDateTime now = station.clock.now();
-    chooseDayPicker(station, now.month, now.year);
-    if (s.clock.visibleDayPicker >= 0)
-        selectClockPicker(station, static_cast<ClockPicker>(s.clock.visibleDayPicker), now.day - 1);
-    selectClockPicker(station, ComboMonth, now.month - 1);
-    selectClockPicker(station, ComboYear, now.year % 100);
-    selectClockPicker(station, ComboHour, now.hour);
-    selectClockPicker(station, ComboMinute, now.minute);
-    selectClockPicker(station, ComboSecond, now.second);
+    // The load takes no picker as held: the whole date and time comes from the clock.
+    showDateTime(station, now, {});
     selectClockPicker(station, ComboID, 0);
     s.clockFields[0] = twoDigitText(now.day);
     s.exclusiveMode = true;
